The kindOf tests check each sample program only in the exact spelling and field layout written in the table. The claim that words may straddle the joined fields rests on two examples. Both cross from key to name with an empty path, and neither checks the label. We want every sample program to keep its kind and label when its key, name and path are in capitals, and when the same joined text is divided differently among the three fields. A regression in either rule should fail under its own test name. The existing expectations must stay.

The table of sample programs is a local array inside RowsAreTriedTopToBottom, and its loop makes a single call per row, kindOf(c.key, c.name, c.path), which it compares with the expected Kind. That proves the answer for one spelling and one layout of each program. The array is out of reach for any other test, so WordsMayStraddleTheJoinedFields has to bring its own inputs. It has two of them, both with an empty path, and it reads only the kind member.

The weakness is that two general rules about the search are barely pinned. The comment in the straddle test says that key, name and path are joined with single blanks before searching. If that holds, the position of the field borders cannot matter, yet no check there crosses from name to path. Letter case is similar: the rows use whatever capitals a real program would have, and nothing repeats a row in another spelling. If kindOf stopped folding the case of one field, a row could still pass because another field carries the same word.

I could add more hand-written rows, but each would cover one word in one position, and the table would grow with near duplicates. The rows already hold good inputs with known answers, so I prefer to derive the variants from them. For that the table must be shared, and I turn it into a function, cases(), that returns a std::vector. The struct stays local to that function, with auto as the return type, so the rows keep their text and indentation. RowsAreTriedTopToBottom keeps its name and its comparison, and only loops over cases() instead. The alternative of putting all the checks into the one existing loop would be shorter, but a failure would then not say which rule broke.

For letter case, a small upper helper converts a std::string with std::toupper, going through unsigned char so that the call is well defined for any char value. The new test raises all three fields at once. This is enough to catch a field that is no longer folded wherever a row has its telling word in that field alone. The second row is such a case, because its name and path are empty and only the key can decide. Today that row is tried only with its lower-case key. The new test also passes the key in capitals and still expects "ai" and "AI app".

For the borders, I build the joined text of a row and walk over every pair of blanks in it. The first blank ends the key and the second ends the name. Joining the three pieces with single blanks gives back exactly the same text, so the expected Kind needs no new judgement. The second row's text has three blanks, one inside the key and two after it, which gives three layouts. One of them is the row as written. Another has "lm" as the key, "studio.exe" as the name and a single blank as the path, and it must still be "ai" with the label "AI app".

The edge cases work out without special handling. The row with three empty fields joins to two blanks, so it yields one layout, again three empty strings, and expects "app" and "App". A joined text always holds at least two blanks, so no row is skipped. When the second blank is the last character, substr starts at the end of the string and returns an empty path, which is valid. Some layouts leave a blank at the edge of a field, and that is intended, because the joined text is still identical.

Both new tests should compare the whole Kind, so that the label is pinned along with the kind, and the border test should print the three pieces, since they are not in the table. The two existing straddle checks stay as readable examples. It still has to be checked that kindOf applies the joining and the case folding to all of its rules alike, because the new tests hold it to that for every row. The header gives Kind a defaulted operator==, so EXPECT_EQ needs nothing more. The additional standard headers are cctype, string and vector.

@@ -1,4 +1,8 @@
 #include "boost/kinds.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +11,21 @@
 using boosting::Kind;
 using boosting::kindOf;
 
-TEST(KindOf, RowsAreTriedTopToBottom) {
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Sample programs with the kind and label that each must get.
+auto cases() {
   struct Case {
     const char* key;
     const char* name;
     const char* path;
     const char* kind;
     const char* label;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"ollama.exe", "Ollama", "C:\\Users\\a\\AppData\\Local\\Programs\\Ollama\\ollama.exe", "ai", "AI app"},
       {"lm studio.exe", "", "", "ai", "AI app"},
       {"koboldcpp", "", "/opt/koboldcpp/koboldcpp", "ai", "AI app"},
@@ -47,7 +58,10 @@
       {"steam", "Steam", "/home/a/.local/share/Steam/ubuntu12_32/steam", "app", "App"},
       {"", "", "", "app", "App"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KindOf, RowsAreTriedTopToBottom) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(kindOf(c.key, c.name, c.path), (Kind{c.kind, c.label})) << c.key << " " << c.path;
   }
 }
@@ -58,4 +72,27 @@
   EXPECT_EQ(kindOf("cinema", "4d", "").kind, "3d");
 }
 
+TEST(KindOf, CapitalsDoNotChangeTheKind) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(kindOf(upper(c.key), upper(c.name), upper(c.path)), (Kind{c.kind, c.label}))
+        << c.key << " " << c.path;
+  }
+}
+
+TEST(KindOf, FieldBordersDoNotChangeTheKind) {
+  // Any two blanks of the joined text may be the field borders: the text stays the same.
+  for (const auto& c : cases()) {
+    const std::string text = std::string(c.key) + " " + c.name + " " + c.path;
+    for (auto i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+      for (auto j = text.find(' ', i + 1); j != std::string::npos; j = text.find(' ', j + 1)) {
+        const std::string key = text.substr(0, i);
+        const std::string name = text.substr(i + 1, j - i - 1);
+        const std::string path = text.substr(j + 1);
+        EXPECT_EQ(kindOf(key, name, path), (Kind{c.kind, c.label}))
+            << key << "|" << name << "|" << path;
+      }
+    }
+  }
+}
+
 }  // namespace
